The template list tests describe their expected records piecemeal. The fixture builds the "Vivid" template by hand although a helper already builds similar records. The live preview, click, and use/add tests then check the result through separate contrast and saturation assertions, so a record that is wrong in a setting they do not name still passes. I want those records built in one way, and those tests to compare the complete record they expect. The existing expectations must stay at least as strict, and the template list itself must not change.

The helper `RecordWithContrast` starts from `NeutralParams()` and sets a single field, so it can express the window's start and the template "Strong", but not "Vivid", which differs in saturation. The fixture constructor therefore repeats the same steps by hand with a local `vivid`. The tests have the same limitation: with no short way to write a record holding contrast 40 and saturation 30, they assert the fields one at a time.

That repetition also weakens the checks. In the live preview test, hovering over "Vivid" is followed only by a check that `Saturation` is 30. If the preview kept the window's contrast of 5 and merely added the saturation, the record would be (5, 30) as contrast and saturation, and that assertion would pass. The expected record is (0, 30), because "Vivid" is stored as a neutral record with only its saturation changed. Comparing with `RecordWith(0, 30)` rejects (5, 30) straight away.

The two calls that throw at the end of the use and add test show the same weakness. At that point the working record should still hold contrast 40 and saturation 30, but the last assertion reads only `Saturation`. A failed `AddSettingsFromTemplate("Broken")` that put the contrast back to 5 would leave (5, 30) and go unnoticed there. With the expected record held in `strongAndVivid`, the same comparison serves after the successful call, for the record to return to, and after the failures.

I put both settings into `RecordWith(contrast, saturation)` and let `RecordWithContrast` call it with saturation 0. Keeping the shorter name means its existing calls stay valid and still say what matters at those places. A default argument on the old function would also work, but `RecordWithContrast(0, 30)` would be a misleading name for "Vivid". I also considered an assertion helper taking two integers. It would shorten the tests, but it would still ignore the other settings of the record, while a whole comparison covers them at no extra cost.

Whole comparison is safe here because of how the records are made and stored. `NeutralParams` starts from a zero record and fills in the curves, so passing 0 for contrast or saturation gives the neutral value. The record's equality works on its bytes, with padding as named, zeroed members, and a template file holds a new record raw. "Strong" and "Vivid" should therefore come back from the store equal to what the helper builds. For the combined case, the fake window takes only nonzero contrast and saturation from the added template, so adding (0, 30) to (40, 0) gives (40, 30) with everything else neutral.

In the click test, the first click without Shift must leave the starting record alone, the second must show exactly "Strong", and the throwing click on "Broken" must not disturb it. Leaving must then restore the starting record. Each of these is a statement about the complete record, so each assertion now says so. The checks on `DoingPreview()`, on the thrown `TTemplateError` and on the empty undo list keep their place, since a record comparison says nothing about them.

Two details need care so that no check is lost. The preview of "Strong" after "Vivid" currently has separate assertions for contrast 40 and saturation 0, and one comparison with `RecordWithContrast(40)` implies both. The comment about the vanished saturation still explains why that matters, so it stays next to the comparison. `ParamsAfterTemplateListMouseLeave()` is currently compared with `window_.record`. Comparing both with `strongAndVivid` implies the same equality and also fixes the value they must share.

The cost is in the failure output: a mismatch in a whole record probably prints raw bytes instead of two small integers. I accept that, because the use and add test already compares complete records in one place, and each expected value is spelled out in its test. Nothing outside the tests has to change, and the order of mouse events and commands stays as it is, so the tests go through the same situations as before with stricter expectations.

@@ -21,12 +21,17 @@
 
 using testing_support::TempFolder;
 
-// The contrast tells records apart: 5 is the window's start, 40 the template "Strong".
-TLomoProcessorParamsV2 RecordWithContrast(int contrast) {
+// A neutral record but for the two settings these tests use. They tell the records apart: the
+// window starts at (5, 0), the template "Strong" is (40, 0) and "Vivid" is (0, 30).
+TLomoProcessorParamsV2 RecordWith(int contrast, int saturation) {
   TLomoProcessorParamsV2 r = NeutralParams();
   r.Contrast = contrast;
+  r.Saturation = saturation;
   return r;
 }
+
+// For the records that leave the saturation neutral.
+TLomoProcessorParamsV2 RecordWithContrast(int contrast) { return RecordWith(contrast, 0); }
 
 // The window as the list sees it: its record, the last refresh asked for, its undo steps.
 class FakeWindow : public TTemplateListHost {
@@ -72,9 +77,7 @@
  protected:
   TemplateList() {
     store_.AddTemplate("Strong", RecordWithContrast(40));
-    TLomoProcessorParamsV2 vivid = NeutralParams();
-    vivid.Saturation = 30;
-    store_.AddTemplate("Vivid", vivid);
+    store_.AddTemplate("Vivid", RecordWith(0, 30));
     // An empty file holds no record, so this template has a name in the folder but fails to load.
     WriteFileAtomically(folder_.path() / "Broken", "");
     window_.model = &model_;
@@ -115,16 +118,15 @@
   window_.livePreview = true;
   model_.MouseEnter();
   model_.MouseMove("Vivid", false);
-  EXPECT_EQ(window_.record.Saturation, 30);
-  model_.MouseMove("Strong", false);
-  EXPECT_EQ(window_.record.Contrast, 40);
+  EXPECT_EQ(window_.record, RecordWith(0, 30));
+  model_.MouseMove("Strong", false);
   // The saturation from "Vivid" is gone, so a preview replaces the whole record and does not build
   // on the one before.
-  EXPECT_EQ(window_.record.Saturation, 0);
+  EXPECT_EQ(window_.record, RecordWithContrast(40));
   // Hovering sends many moves over the same row, and five of them must log just one line. A new
   // visit may log again.
   for (int i = 0; i < 5; ++i) model_.MouseMove("Broken", false);
-  EXPECT_EQ(window_.record.Contrast, 40);  // unchanged by the broken one
+  EXPECT_EQ(window_.record, RecordWithContrast(40));  // unchanged by the broken one
   EXPECT_EQ(window_.log.size(), 1u);
   model_.MouseLeave();
   model_.MouseEnter();
@@ -142,14 +144,14 @@
 TEST_F(TemplateList, ClickAppliesWithoutUndoAndLeavingTakesItBack) {
   model_.MouseEnter();
   model_.Click("Strong", false);
-  EXPECT_EQ(window_.record.Contrast, 5);
+  EXPECT_EQ(window_.record, RecordWithContrast(5));
   model_.Click("Strong", true);
-  EXPECT_EQ(window_.record.Contrast, 40);
+  EXPECT_EQ(window_.record, RecordWithContrast(40));
   EXPECT_FALSE(model_.DoingPreview());
   EXPECT_THROW(model_.Click("Broken", true), TTemplateError);
-  EXPECT_EQ(window_.record.Contrast, 40);
-  model_.MouseLeave();
-  EXPECT_EQ(window_.record.Contrast, 5);
+  EXPECT_EQ(window_.record, RecordWithContrast(40));
+  model_.MouseLeave();
+  EXPECT_EQ(window_.record, RecordWithContrast(5));
   EXPECT_TRUE(window_.undo.empty());
 }
 
@@ -162,23 +164,23 @@
   ASSERT_EQ(window_.undo.size(), 1u);
   // The step holds the template's contrast of 40, not the 5 from before, so it was pushed after
   // the template was applied and the preview ended.
-  EXPECT_EQ(window_.undo.back().Contrast, 40);
-  model_.MouseLeave();
-  EXPECT_EQ(window_.record.Contrast, 40);
+  EXPECT_EQ(window_.undo.back(), RecordWithContrast(40));
+  model_.MouseLeave();
+  EXPECT_EQ(window_.record, RecordWithContrast(40));
 
   model_.AddSettingsFromTemplate("Vivid");
   ASSERT_EQ(window_.undo.size(), 2u);
-  EXPECT_EQ(window_.record.Contrast, 40);
-  EXPECT_EQ(window_.record.Saturation, 30);
+  const TLomoProcessorParamsV2 strongAndVivid = RecordWith(40, 30);
+  EXPECT_EQ(window_.record, strongAndVivid);
   // The record to return to has moved along with the added settings, so a later leave does not
   // undo them.
-  EXPECT_EQ(*model_.ParamsAfterTemplateListMouseLeave(), window_.record);
+  EXPECT_EQ(*model_.ParamsAfterTemplateListMouseLeave(), strongAndVivid);
 
   // Both calls fail before they touch the window: neither the undo steps nor the record change.
   EXPECT_THROW(model_.UseTemplate("missing"), TTemplateError);
   EXPECT_THROW(model_.AddSettingsFromTemplate("Broken"), TTemplateError);
   EXPECT_EQ(window_.undo.size(), 2u);
-  EXPECT_EQ(window_.record.Saturation, 30);
+  EXPECT_EQ(window_.record, strongAndVivid);
 }
 
 // While a slider follows the mouse, entering, moving and clicking must do nothing, even with live
